In the geometry level, what belongs to one frame outlives it. Complaints are held on the object until the next check happens to read them, so a check can report another frame's complaints. The host's hooks are cleared by hand, so an exception leaves them installed with references to dead locals. Frames without a layer follow their own copy of the render steps and look at the pictures before the instance is closed.

Tie each frame's findings and hooks to that frame, and examine the no-layer pictures after closing, as for other frames. Keep the cases, expectations, report texts and their order.

The weakness is in how a frame's findings travel. `Render` returns only a `PF_Err` and puts the instance's complaints into the member `complaints_`. `Expect` receives the code as an argument, computes the damage from the stage it is given, and takes the complaints from the member. So three findings about one frame reach the tally by three different routes, and only the code is tied to the frame by the call itself.

This works today because the calls are nested: `Expect(check, stage, Render(stage, frame), 0)` always reads the complaints that its own argument has just stored. The comment at the top of the namespace has to state the rule that every frame goes through `Render` before `Expect`, because nothing in the types enforces it. If someone renders frame A, then frame B, and then judges A's code, the complaints reported under A are those of B. If B has no complaints, A's are lost without a trace.

`NoLayer` shows what the arrangement costs. It needs its own parameters, and `Render` always uses `kLook`, so the method makes its own instance, renders it, reads the ledger and calls `Damage` itself. It cannot use `Expect` after that either, since `complaints_` would still hold the text of whichever earlier frame went through `Render`. The result is a second version of the render steps that has to be kept in step with the first by hand.

The two versions already differ in one respect. In the common path the instance is a local of `Render`, so it is destroyed, and thereby closed, before `Expect` calls `Damage`. In `NoLayer` the instance is still alive when `Damage` runs, so a stray write during the sequence set-down goes unseen there. I want the later moment for both, because closing is part of what the effect does with the host's memory around.

The hooks have the same kind of problem. `Rectangles` and `ExtentHints` install lambdas that capture the iteration's locals by reference, and call `subject_.host.Reset()` after the frame has been judged. `Instance::Render` can throw, for example `std::invalid_argument` for a frame that cannot be asked for. Then the `Reset()` call is skipped, and the host keeps hooks whose references point at dead locals.

I do not want to overstate this. Destroying the subject probably still sends the global set-down through the host, which would call the leftover `before` hook. But both `before` hooks and the `after` hook look at `command.number` first, and touch their captures only for the pre-render or the plain render command. So nothing dead is read today. That safety rests on the first line of each lambda, though, and one more captured value used outside the condition would end it.

For the findings I choose a value. `Outcome` carries the code, the number of open loans, the complaints and the damage, `Render` returns it, and `Expect` takes it in place of the stage and the code. A check can then judge only what it was handed, and `complaints_` has no reason to exist. The alternative of clearing `complaints_` at the end of `Expect` would avoid stale text, but would keep the hidden order between the two calls, and would still lose complaints when two frames are rendered before either is judged.

`Render` makes the instance in an inner block, collects the code, the loans and the complaints there, and calls `Damage` after the block has ended. That order matters. Loans and complaints can be read only while the instance exists, and the pictures should be inspected once it is closed. The `Stage` parameter, which is unnamed and unused at present, gets a real purpose from this. The parameters to render with become a third argument that defaults to `kLook`, so only `NoLayer` has to pass its own.

For the hooks I choose a small guard, `HonestAgain`, whose destructor calls `Reset()`. Where a frame needs hooks, one private method installs them, renders and returns: `RenderAsked` for the pre-render rectangles and `RenderHinted` for the extent hint. In `RenderAsked` the guard is declared after `asked` and `reported`, so it is destroyed before them, and the hooks are gone before anything they refer to. Catching the exception, resetting and rethrowing would do the same, but it would have to be repeated at both places and is easy to forget at a third.

One detail of `RenderAsked` needs care. The report has to be copied out while `after` still has it, since the same hook then overwrites the effect's output with the host's ordinary rectangle. That logic moves as it is, and the method returns the `Outcome` together with `reported`. Binding the pair to the names `outcome` and `reported` lets the comparisons that follow in `Rectangles` stand as they are.

Take a concrete frame: request [0 0 5 5], and a layer that answers with [-7 -7 1 1]. Under the present lines the `before` hook swaps the request in, the `after` hook copies the report and restores the host's rectangle, and the host is reset after `Expect`. Under the new lines the same swaps happen in the same commands, and the host is reset when `RenderAsked` returns, before `Expect`. If the render returns 516, the tally gets "returned 516 in place of 0" both ways. If the render throws, the present lines leave all three hooks installed, while the new ones leave none.

For `NoLayer`, take the plain protocol over the layer. `isRefused` is true, 516 is expected, and a code of 0 fails with "returned 0", before and after. The loans are still held to zero with the text "kept something". I do not hold this case to the complaints, although the `Outcome` has them. A refused copy may well be something the host records as a fault, that would still have to be checked, and widening the expectation is not the aim here.

The order of the expectations must stay code, then damage, then complaints, because the tally keeps the first counterexample, and a different order could change which text a failing module is reported with. The new `Expect` keeps that order and the wording. The number of tries cannot change either, since only the `Try` calls count them and they are not affected.

What has to be pinned down is mostly that nothing moves: a run over a sound effect should give the same counts for the six checks as before. Beyond that, two properties deserve a test if one is written. After a render that throws in `Rectangles` or `ExtentHints`, the host's `before`, `after` and `onLayer` should be empty. And an effect that writes beside the picture only at its sequence set-down should now fail the check for a layer without pixels too.

@@ -16,8 +16,8 @@
 // around the output, and the instance's complaints. CheckGeometry starts six tally checks. For
 // each depth in kDepths it builds a Shapes object and calls its six methods in a fixed order, all
 // on one shared Subject. Each method logs a Try line naming the case, renders, then records Expect
-// lines under that check. The private Render stores the instance's complaints in complaints_, and
-// the private Expect reports them, so every frame must go through Render before Expect.
+// lines under that check. The private Render returns all that one frame came to as an Outcome, and
+// the private Expect judges the Outcome it is given, so no finding passes from one frame to another.
 const Subject::Numbers kLook{{"Flakes", 60}, {"Size", 8}, {"Scene Depth", 200}};
 
 // Both axes reach 1 and run out to thin strips such as 1 x 300, so one-pixel rows and columns are
@@ -52,6 +52,33 @@
 std::string Text(const PF_LRect& rect) {
   return fmt::format("[{} {} {} {}]", rect.left, rect.top, rect.right, rect.bottom);
 }
+
+// All that one frame came to. It is a value, so whoever judges it judges that frame and no other.
+struct Outcome {
+  PF_Err code = PF_Err_NONE;
+  std::size_t outstanding = 0;  // loans still open after the render
+  std::string complaints;       // the instance's; empty when it had nothing to complain about
+  std::string damage;           // around the stage's pictures, once the instance was closed
+};
+
+// The outcome of a frame whose pre-render was lied to, and what the effect reported in that step.
+struct Answer {
+  Outcome outcome;
+  PF_PreRenderOutput reported;
+};
+
+// Makes the host honest again at the end of a scope, also when an exception ends it. Hooks refer to
+// locals, so this is declared after those locals and thus takes the hooks away before they die.
+class HonestAgain {
+ public:
+  explicit HonestAgain(LyingHost& host) : host_(host) {}
+  ~HonestAgain() { host_.Reset(); }
+  HonestAgain(const HonestAgain&) = delete;
+  HonestAgain& operator=(const HonestAgain&) = delete;
+
+ private:
+  LyingHost& host_;
+};
 
 class Shapes {
  public:
@@ -72,8 +99,9 @@
             task_.tally.Try(check, "{}, {}, {} x {}, padded by {} channels{}", NameOf(depth_),
                             NameOf(protocol), width, height, padding,
                             against == Against::kFirstPixel ? ", page in front" : "");
-            // Expect also runs Damage on the stage, which catches writes beside the picture.
-            Expect(check, stage, Render(stage, stage.Begin(protocol, 2)), 0);
+            // The outcome includes the damage around the stage, which catches writes beside the
+            // picture.
+            Expect(check, Render(stage, stage.Begin(protocol, 2)), 0);
             if (first.empty()) {
               first = stage.output.Pixels();
             }
@@ -102,7 +130,7 @@
       // A pointer into the layer declared outside the loop, so it stays valid for every frame.
       frame.input = &layer.input.Picture();
       frame.tile = tile;
-      Expect(check, stage, Render(stage, frame), 0);
+      Expect(check, Render(stage, frame), 0);
     }
   }
 
@@ -118,32 +146,9 @@
       const PF_CheckoutResult layer{RandomRect(random), RandomRect(random)};
       task_.tally.Try(check, "{}, request {}, layer's result {}, its largest {}", NameOf(depth_),
                       Text(request), Text(layer.result_rect), Text(layer.max_result_rect));
-      PF_LRect asked{};
-      PF_PreRenderOutput reported{};
-      // All three hooks capture this iteration's locals by reference, so Reset must clear them
-      // before the locals go out of scope.
-      subject_.host.onLayer = [&](PF_CheckoutResult& result) { result = layer; };
-      subject_.host.before = [&](const CommandView& command) {
-        if (command.number == PF_Cmd_SMART_PRE_RENDER) {
-          // Swaps in the random request and keeps the host's real one in asked, so the after hook
-          // can put it back.
-          asked = std::exchange(command.PreRender().input->output_request.rect, request);
-        }
-        return LyingHost::Pass::kOn;
-      };
-      subject_.host.after = [&](const CommandView& command, PF_Err) {
-        if (command.number == PF_Cmd_SMART_PRE_RENDER) {
-          PF_PreRenderOutput& output = *command.PreRender().output;
-          // Copies the report before it is overwritten, because the following render must see the
-          // host's ordinary request and results.
-          reported = output;
-          command.PreRender().input->output_request.rect = asked;
-          output.result_rect = output.max_result_rect = asked;
-        }
-      };
-      Expect(check, stage, Render(stage, stage.Begin(minihost::Protocol::kSmart, 2)), 0);
-      // Removes the hooks so the next try and the later methods start with a plain host.
-      subject_.host.Reset();
+      // The host is honest again by the time this returns.
+      const auto [outcome, reported] = RenderAsked(stage, request, layer);
+      Expect(check, outcome, 0);
       const PF_LRect& result = reported.result_rect;
       // If the layer's result is empty, the report must equal the request. Otherwise, if the
       // request is empty, it must equal the layer's result. Otherwise it must be empty or inside
@@ -167,16 +172,9 @@
       // hint of the plain render.
       const PF_LRect hint = RandomRect(random);
       task_.tally.Try(check, "{}, extent hint {}", NameOf(depth_), Text(hint));
-      subject_.host.before = [&](const CommandView& command) {
-        if (command.number == PF_Cmd_RENDER) {
-          command.output->extent_hint = hint;
-        }
-        return LyingHost::Pass::kOn;
-      };
       // Only the code, memory damage and complaints are checked; the hint must not cause errors or
       // stray writes.
-      Expect(check, stage, Render(stage, stage.Begin(minihost::Protocol::kPlain, 2)), 0);
-      subject_.host.Reset();
+      Expect(check, RenderHinted(stage, hint), 0);
     }
   }
 
@@ -200,7 +198,7 @@
             frame.downsampleX = x;
             frame.downsampleY = y;
             frame.pixelAspectRatio = aspect;
-            Expect(check, stage, Render(stage, frame), 0);
+            Expect(check, Render(stage, frame), 0);
             // Example: {0, 1}, {1, 0} and {0, 0} count as having a zero, while {-1, 1} and
             // {INT_MIN, 1} do not.
             const auto hasZero = [](const PF_RationalScale& ratio) {
@@ -230,18 +228,17 @@
         Subject::Numbers look = kLook;
         look.emplace_back("Composite With Original", overLayer ? 1 : 0);
         look.emplace_back("Influence %", 0);
-        // Made here rather than through Render, because this frame needs its own look; leftover
-        // resources are checked through the ledger instead of complaints_.
-        minihost::Instance instance = subject_.Make(look);
+        const Outcome outcome = Render(stage, frame, look);
         // Only a plain render told to composite over the missing layer must fail, with 516; every
         // other combination must return 0.
         const bool isRefused = protocol == minihost::Protocol::kPlain && overLayer;
-        const PF_Err code = instance.Render(frame).err;
-        task_.tally.Expect(check, code == (isRefused ? 516 : 0), fmt::format("returned {}", code));
+        // Judged here rather than by Expect, because this case is held to its open loans and not to
+        // the other complaints.
+        task_.tally.Expect(check, outcome.code == (isRefused ? 516 : 0),
+                           fmt::format("returned {}", outcome.code));
         // Nothing the host handed out may still be held once the render is done.
-        task_.tally.Expect(check, instance.HostLedger().Outstanding() == 0, "kept something");
-        const std::string damage = Damage(stage);
-        task_.tally.Expect(check, damage.empty(), damage);
+        task_.tally.Expect(check, outcome.outstanding == 0, "kept something");
+        task_.tally.Expect(check, outcome.damage.empty(), outcome.damage);
       }
     }
   }
@@ -251,29 +248,75 @@
   // not the same.
   static bool Same(const PF_LRect& a, const PF_LRect& b) { return IsInside(a, b) && IsInside(b, a); }
 
-  PF_Err Render(const Stage&, const minihost::Frame& frame) {
-    // A fresh instance per frame, so one frame's state never affects the next.
-    minihost::Instance instance = subject_.Make(kLook);
-    const PF_Err code = instance.Render(frame).err;
-    // Saved here and read by the next Expect, which is why Render must come first.
-    complaints_ = Complaints(instance);
-    return code;
-  }
-
-  void Expect(Tally::Check check, const Stage& stage, PF_Err code, PF_Err promised) {
-    // Reports the code, then the damage around the stage, then the complaints of the latest
-    // Render, each as a separate expectation.
-    task_.tally.Expect(check, code == promised, fmt::format("returned {} in place of {}", code, promised));
-    const std::string damage = Damage(stage);
-    task_.tally.Expect(check, damage.empty(), damage);
-    task_.tally.Expect(check, complaints_.empty(), complaints_);
+  // Renders a frame that `stage` began, and gathers everything there is to say about it.
+  Outcome Render(const Stage& stage, const minihost::Frame& frame, const Subject::Numbers& look = kLook) {
+    Outcome outcome;
+    {
+      // A fresh instance per frame, so one frame's state never affects the next.
+      minihost::Instance instance = subject_.Make(look);
+      outcome.code = instance.Render(frame).err;
+      // Both are read while the instance lives, since its ledger goes with it.
+      outcome.outstanding = instance.HostLedger().Outstanding();
+      outcome.complaints = Complaints(instance);
+    }
+    // The instance is closed by now, so what its set-down wrote beside the pictures is found too.
+    outcome.damage = Damage(stage);
+    return outcome;
+  }
+
+  // Renders a smart frame whose pre-render is asked for `request` and told `layer` about its input. The
+  // render step that follows sees the host's ordinary rectangles.
+  Answer RenderAsked(Stage& stage, const PF_LRect& request, const PF_CheckoutResult& layer) {
+    PF_LRect asked{};
+    PF_PreRenderOutput reported{};
+    const HonestAgain honestAgain(subject_.host);
+    subject_.host.onLayer = [&](PF_CheckoutResult& result) { result = layer; };
+    subject_.host.before = [&](const CommandView& command) {
+      if (command.number == PF_Cmd_SMART_PRE_RENDER) {
+        // Swaps in the given request and keeps the host's real one in asked, so the after hook can
+        // put it back.
+        asked = std::exchange(command.PreRender().input->output_request.rect, request);
+      }
+      return LyingHost::Pass::kOn;
+    };
+    subject_.host.after = [&](const CommandView& command, PF_Err) {
+      if (command.number == PF_Cmd_SMART_PRE_RENDER) {
+        PF_PreRenderOutput& output = *command.PreRender().output;
+        // Copies the report before it is overwritten, because the following render must see the
+        // host's ordinary request and results.
+        reported = output;
+        command.PreRender().input->output_request.rect = asked;
+        output.result_rect = output.max_result_rect = asked;
+      }
+    };
+    Outcome outcome = Render(stage, stage.Begin(minihost::Protocol::kSmart, 2));
+    return {std::move(outcome), reported};
+  }
+
+  // Renders a plain frame whose output comes with this extent hint, whatever it says.
+  Outcome RenderHinted(Stage& stage, const PF_LRect& hint) {
+    const HonestAgain honestAgain(subject_.host);
+    subject_.host.before = [&](const CommandView& command) {
+      if (command.number == PF_Cmd_RENDER) {
+        command.output->extent_hint = hint;
+      }
+      return LyingHost::Pass::kOn;
+    };
+    return Render(stage, stage.Begin(minihost::Protocol::kPlain, 2));
+  }
+
+  void Expect(Tally::Check check, const Outcome& outcome, PF_Err promised) {
+    // Reports the code, then the damage around the stage, then the complaints, each as a separate
+    // expectation.
+    task_.tally.Expect(check, outcome.code == promised,
+                       fmt::format("returned {} in place of {}", outcome.code, promised));
+    task_.tally.Expect(check, outcome.damage.empty(), outcome.damage);
+    task_.tally.Expect(check, outcome.complaints.empty(), outcome.complaints);
   }
 
   const LevelTask& task_;
   Subject& subject_;
   minihost::Depth depth_;
-  // Text from the most recent Render; it is empty when the instance had nothing to complain about.
-  std::string complaints_;
 };
 
 }  // namespace
